On file systems that support neither a no-replace rename nor hard links, as is probably the case on some USB sticks and network mounts, finished outputs cannot be given their final names unless replacing was agreed: the rename or move fails with an error. Make it succeed there too. An existing file under the new name must still be left alone and reported as taken.

`renameWithoutReplacing` first calls `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it falls back to `linkat` followed by `unlinkat`. `moveTo` has the same fallback with the new name made in `target`. The fallback assumes that hard links exist. When the file system has none, `linkat` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and because only `EEXIST` is treated specially, each of these ends in `throwFileError`. The job code uses both calls to put outputs under their final names, so the work is done but the result never gets its name.

The obvious last resort is to look whether `to` exists and then call `renameat`. I reject it because a file that appears between the two calls would be silently replaced. Creating `to` with `O_CREAT | O_EXCL` is a better test, since the system checks and claims the name in one step. After that, `renameat` replaces an empty file that this call has just made itself. A small gap remains: if another process replaces that empty file before the `renameat`, its file is lost. That is still much narrower than looking first.

The new step would otherwise have to be written twice, so `renameWithoutReplacing` becomes a call to `moveTo` with `*this` as the target and `replace` false. The comment at the top of the source says that both renames try `renameat2` first, and the two fallbacks differ only in the target descriptor, so results and messages should carry over. That comment also has to mention the third way.

Take "A.mpa.part" renamed to "A.mpa" where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. Today this throws a rename error for "A.mpa.part" with the reason for `EPERM`. With the new lines an empty "A.mpa" is created, the part file is renamed over it, and the result is true. If "A.mpa" already exists and `linkat` still reports `EPERM`, today's lines throw as well, whereas the `O_EXCL` open now gives `EEXIST` and the result is false with nothing changed. `EPERM` can also mean that this one file may not be linked. Then the rename either works, which is what the caller wants, or fails with its own reason.

The empty file must not outlive a failure, so when `renameat` fails I save `errno`, unlink `to` and throw with the saved code. I also close the descriptor before the rename, because some network file systems probably refuse to replace an open file. A crash between the two steps can leave an empty file behind, which I accept for this last resort. Tests on an ordinary file system should pin down that both calls return true for a free name and false for a taken one, with both files untouched. The last resort itself needs a mount without hard links, so it probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * use with a bare name. Paths from pathOf serve for messages and as the given folder of an inner
  * OutputFolder, not for opening anything here. create holds an exclusive lock that lockedByAnother
  * probes from another descriptor. The two renames that must not replace try renameat2 first and
- * fall back to a hard link. makeFolder goes through openFolder, which wraps the new descriptor
- * with the private constructor, so inner folders behave like the outer one.
+ * fall back to a hard link, then to renaming over an empty file of their own. makeFolder goes
+ * through openFolder, which wraps the new descriptor with the private constructor, so inner
+ * folders behave like the outer one.
  */
 #include "engine/io/output_folder.h"
 
@@ -148,26 +149,7 @@
 
 bool OutputFolder::renameWithoutReplacing(const std::string& from, const std::string& to)
 {
-    if (::renameat2(fd_.get(), from.c_str(), fd_.get(), to.c_str(), RENAME_NOREPLACE) == 0) {
-        return true;
-    }
-    if (errno == EEXIST) {
-        return false;
-    }
-    // EINVAL comes from a file system that does not know the flag, ENOSYS from a kernel without
-    // the call. Only these two lead to the fallback; other errors are final.
-    if (errno != EINVAL && errno != ENOSYS) {
-        throwFileError("rename", pathOf(from), errno);
-    }
-    // A file system without RENAME_NOREPLACE: a hard link fails the same way on an existing name.
-    if (::linkat(fd_.get(), from.c_str(), fd_.get(), to.c_str(), 0) != 0) {
-        if (errno == EEXIST) {
-            return false;
-        }
-        throwFileError("rename", pathOf(from), errno);
-    }
-    ::unlinkat(fd_.get(), from.c_str(), 0);
-    return true;
+    return moveTo(from, *this, to, false);
 }
 
 void OutputFolder::renameReplacing(const std::string& from, const std::string& to)
@@ -198,11 +180,32 @@
     if (errno != EINVAL && errno != ENOSYS) {
         throwFileError("rename", pathOf(from), errno);
     }
-    // The same fallback as in renameWithoutReplacing, with the new name made in the target folder.
-    // For a moment the file has both names.
+    // EINVAL comes from a file system that does not know the flag, ENOSYS from a kernel without
+    // the call. A hard link fails the same way on an existing name. For a moment the file has
+    // both names.
     if (::linkat(fd_.get(), from.c_str(), target.fd_.get(), to.c_str(), 0) != 0) {
         if (errno == EEXIST) {
             return false;
+        }
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+            // No hard links either: O_EXCL claims the name with an empty file, which the rename
+            // then replaces. It is closed first, as some file systems keep an open file in place.
+            FileDescriptor claim(::openat(target.fd_.get(), to.c_str(),
+                                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                          0600));
+            if (!claim) {
+                if (errno == EEXIST) {
+                    return false;
+                }
+                throwFileError("rename", pathOf(from), errno);
+            }
+            claim.reset();
+            if (::renameat(fd_.get(), from.c_str(), target.fd_.get(), to.c_str()) != 0) {
+                const int err = errno;
+                ::unlinkat(target.fd_.get(), to.c_str(), 0);
+                throwFileError("rename", pathOf(from), err);
+            }
+            return true;
         }
         throwFileError("rename", pathOf(from), errno);
     }
